In the energy sum's walk, one block that fails its grid check goes entirely through the serial float chain. A single tie, one large term or a sum crossing a power of two therefore costs up to 256 dependent additions, even when nearly all of the block's terms could have been added on the grid. The block that starts from a zero sum is treated the same way. Limit that cost to the terms around the trouble. The result must stay bit for bit the chain's, and the audit build must check the newly certified additions too, with its block counts unchanged.

The walk adds a row in blocks of up to `block_terms` terms, which is 256. For each block it takes `BlockTotals`, either from a record or freshly from `block_totals`, and asks `on_grid` whether the running sum, kept as the integer `units`, may absorb the block in one step. If the answer is no, `failed` is set and the whole block goes to `chain`, one float addition after another. A sum whose binade is `no_binade` takes that same path without any check.

The check is all or nothing for the block. `block_totals` reports `absolute_q` as -1 when any term is a tie, is NaN or is too large, and the bounds test uses the sums of all the positive and all the negative units in the block. One awkward term, or one crossing of a power of two, therefore discards what is known about the other 255 terms. The chain is the slow path because each addition waits for the one before it.

Take a running sum of 12.0 and a block of 256 positive terms, all 1/1024 except the one at column 100, which is 2^-21. The binade is 3 and the spacing is 2^-20, so the sum is 12582912 units, an ordinary term is 1024 units, and the odd term is exactly half a unit, a tie. Under the present lines the totals come back as -1, `failed` becomes true, and all 256 terms go through `chain`, ending at 12.2490234375.

If the same block is cut into 32-term pieces after it fails, the pieces at columns 0, 32 and 64 pass. The piece at 96 contains the tie and goes through `chain`, and the four pieces from 128 on pass again. The tie rounds to the even neighbour, which here leaves the sum where it is, so the result is still 12.2490234375, but only 32 terms went through the chain.

The beginning of the sum is another case. From 0.0 with 256 terms of 1/1024, the present lines use the chain for the whole block because zero has no grid. With pieces, the chain takes the first 32 terms and reaches 0.03125. The next piece starts exactly on 0.03125, the lower limit of its binade, which the check does not allow, so the chain takes it too. Of the remaining pieces, those at columns 64 and 128 also start on a power of two and take the chain, the other four pass, and the block ends at 0.25 either way, with 128 of its terms added on the grid.

The bits are safe because a piece is simply a shorter block. The argument in `kernels/energy_grid.h` requires every partial sum to stay within the bounds and no term to be a tie; it requires nothing of a block's length. `block_totals` takes any multiple of 8 up to `block_terms`. I choose `piece_terms` as 32, and a `static_assert` ties it to 8 and to `block_terms`. The last block of a row is already a multiple of 8, so its last piece is one as well.

I considered making `block_terms` itself smaller. That would multiply the checks on the common path, where blocks pass, and it would also multiply the records worked out ahead, since there is one per block. Halving a failed block recursively is another option, but it totals the same terms several times on the way down to a small piece. One flat pass over pieces has a simple worst case: if every piece fails, the extra work is one more vector pass over the block, plus a handful of scalar checks, on top of the chain it would have run anyway.

I do not want a second copy of the certified loop, because two copies of a proof-carrying loop can drift apart. So the loop that adds while the checks pass in one binade becomes `add_on_grid`, which takes the step size as a parameter. The walk calls it with `block_terms` and the row's records, while `add_pieces` calls it with `piece_terms` and no records. It returns false only when it stopped at a step whose check failed.

That return value matters because the loop also stops when `units` reaches plus or minus `highest_grid`. That is not a failure: the sum is then exactly the next power of two, and the caller has to recompute the binade and continue on the new grid. `add_pieces` has the same outer shape as the walk for this reason, so a block that crosses a power of two sends the piece around the crossing to the chain at worst and then resumes on the grid above.

The step length also needs care. The present loop uses `block_count(m, j)`, while the shared one takes the smaller of `step` and what is left up to `end`. The walk passes `body`, which is `m` without its last `m % 8` terms, and `j` is always a multiple of 8, so the two give the same counts. Indexing `guessed` by `j / step` is likewise the same as before, because records are only passed together with `block_terms`.

Records need no new handling. When a recorded block fails, its pieces are totalled afresh on the walk, for whatever binade the sum has by then. The record covers the whole block in the guessed binade and cannot be split. Recording pieces ahead as well would enlarge the records for a case that is probably uncommon, so I leave that out.

The audit code currently sits inline in two places and repeats the same comparisons. With pieces it would be needed in a third, so I move it into two helpers. `audit_added` runs the chain over the terms and compares bits, and `audit_record` totals a record's terms again. Since `add_on_grid` calls `audit_added` for any step size, a piece that gave other bits than the chain would show up in `audit_mismatches`.

The audit tests reset and read these counters, so their meaning should not shift. `audit_blocks`, `audit_fallbacks` and `audit_unguessed` stay in units of blocks: the walk derives the number of passed blocks from how far `j` moved, and it adds one to the unguessed count for a block that was totalled and then failed. A failed block remains one fallback even if all its pieces pass. The header describes a fallback as a block added by the chain, which becomes looser than the truth, so I state the counting rule beside the counters.

A test should compare `energy_sum` with `energy_chain` by bits, both with and without records. Useful inputs are a tie in the first, a middle and the last piece of a block, a sum crossing a power of two in both directions, negative sums, and sizes such as 8, 40, 264 and 300, where the last block or its last piece is short. In the audit build the mismatch count should be zero on the same inputs. In a normal build `add_on_grid` does not read `float_signs`, so I mark that parameter as deliberately unused there.

@@ -18,6 +18,17 @@
 // two or where rounding has moved it far from the exact sum (a chain that
 // stagnates because its terms are below half its spacing), and an error
 // costs only the time of summing that row's totals on the walk.
+//
+// Blocks turned back
+// ------------------
+// A block's check speaks for all its terms at once, so one tie, one term of
+// a quarter of the sum or a sum that crosses a power of two turns back up to
+// block_terms terms. Such a block, and one that starts where the sum has no
+// grid (the first of the walk, from 0), is added in pieces of piece_terms:
+// each is a block of its own to kernels/energy_grid.h, whose argument asks
+// nothing of a block's length, checked for the binade the sum has by then,
+// and the chain takes only the pieces that fail. Pieces have no records;
+// their totals are summed on the walk.
 #include "kernels/fast_energy.h"
 
 #include <cmath>
@@ -37,6 +48,9 @@
 using namespace energy_grid;
 
 #ifdef ENGRAM_AUDIT_KERNELS
+// Counted in blocks of up to block_terms terms: a failed block is one
+// fallback, however many of its pieces pass, and its pieces are not counted
+// as blocks; a piece that gives other bits than the chain is a mismatch.
 std::atomic<uint64_t> audit_blocks{0}, audit_mismatches{0}, audit_fallbacks{0}, audit_recorded{0},
     audit_unguessed{0};
 #endif
@@ -47,6 +61,29 @@
     return sum;
 }
 
+#if defined(ENGRAM_AUDIT_KERNELS) && defined(FAST_ENERGY_X86)
+
+// The chain over count terms from the running sum S must give the bits of
+// S + total_q.
+void audit_added(const float* row, const float* float_signs, float si, int count, int64_t units,
+                 int64_t total_q, int exponent) {
+    const float again = chain(row, float_signs, si, count, grid_value(units, exponent));
+    const float added = grid_value(units + total_q, exponent);
+    if (std::memcmp(&again, &added, sizeof added) != 0)
+        audit_mismatches++;
+}
+
+// A record taken for count terms must hold their totals, summed again.
+TARGET_AVX2 void audit_record(const float* row, const float* sign_bits, float si, int count, int exponent,
+                              BlockTotals kept) {
+    const BlockTotals again = block_totals(row, sign_bits, si, count, exponent);
+    audit_recorded++;
+    if (again.total_q != kept.total_q || again.absolute_q != kept.absolute_q)
+        audit_mismatches++;
+}
+
+#endif
+
 size_t at(int row, int n) {
     return static_cast<size_t>(row) * static_cast<size_t>(n);
 }
@@ -57,8 +94,70 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The terms of a piece of a failed block: few enough that a tie or a power
+// of two crossed leaves most of the block on the grid, and enough that a
+// piece's check costs less than the chain's additions it saves.
+constexpr int piece_terms = 32;
+static_assert(piece_terms % 8 == 0 && block_terms % piece_terms == 0,
+              "a piece is whole vectors, a block whole pieces");
+
+// Adds the terms [j, end) of a row, step at a time (the last step the rest,
+// a multiple of 8), to the running sum S = units of the given binade, while
+// each step's check passes and S has not reached the binade's end. units and
+// j are left after the last step added; false where the next step's check
+// failed. guessed, when given, holds the totals of the row's steps for this
+// binade, from column 0.
+TARGET_AVX2 bool add_on_grid(const float* row, const float* float_signs, const float* sign_bits, float si,
+                             int end, int step, int exponent, const BlockTotals* guessed, int64_t& units,
+                             int& j) {
+#ifndef ENGRAM_AUDIT_KERNELS
+    (void)float_signs;  // only the audit's chain reads them
+#endif
+    while (j < end && units != highest_grid && units != -highest_grid) {
+        const int count = end - j >= step ? step : end - j;
+        const BlockTotals totals =
+            guessed ? guessed[j / step] : block_totals(row + j, sign_bits + j, si, count, exponent);
+#ifdef ENGRAM_AUDIT_KERNELS
+        if (guessed)
+            audit_record(row + j, sign_bits + j, si, count, exponent, totals);
+#endif
+        if (!on_grid(units, totals))
+            return false;
+#ifdef ENGRAM_AUDIT_KERNELS
+        audit_added(row + j, float_signs + j, si, count, units, totals.total_q, exponent);
+#endif
+        units += totals.total_q;
+        j += count;
+    }
+    return true;
+}
+
+// A failed block's count terms added to sum in pieces: on the grid of the
+// binade the sum has reached where a piece passes, by the chain where it
+// fails or the sum has no grid.
+TARGET_AVX2 float add_pieces(const float* row, const float* float_signs, const float* sign_bits, float si,
+                             int count, float sum) {
+    int j = 0;
+    while (j < count) {
+        const int exponent = grid_binade(sum);
+        bool failed = exponent == no_binade;
+        if (!failed) {
+            int64_t units = grid_units(sum, exponent);
+            failed = !add_on_grid(row, float_signs, sign_bits, si, count, piece_terms, exponent, nullptr,
+                                  units, j);
+            sum = grid_value(units, exponent);
+        }
+        if (failed) {
+            const int terms = count - j >= piece_terms ? piece_terms : count - j;
+            sum = chain(row + j, float_signs + j, si, terms, sum);
+            j += terms;
+        }
+    }
+    return sum;
+}
+
 // The walk: rows [0, m) in order, each block on the grid where its check
-// passes, by the chain where it fails. While block after block passes in
+// passes, in pieces where it fails. While block after block passes in
 // one binade the sum is kept as its integer S (the floats it stands for are
 // those the per-block form would give, S u, until S reaches 2^24, where the
 // binade ends). records, when given, hold each row's guessed binade
@@ -87,56 +186,32 @@
                 if (guessed && j == 0 && rows[i].whole && within(units, rows[i].lowest, rows[i].highest)) {
 #ifdef ENGRAM_AUDIT_KERNELS
                     for (int k = 0; k < body; k += block_terms) {
-                        const BlockTotals again =
-                            block_totals(row + k, sign_bits + k, si, block_count(m, k), exponent);
-                        const BlockTotals kept = guessed[k / block_terms];
-                        audit_recorded++;
+                        audit_record(row + k, sign_bits + k, si, block_count(m, k), exponent,
+                                     guessed[k / block_terms]);
                         audit_blocks++;
-                        if (again.total_q != kept.total_q || again.absolute_q != kept.absolute_q)
-                            audit_mismatches++;
                     }
-                    const float again = chain(row, float_signs, si, body, grid_value(units, exponent));
-                    const float added = grid_value(units + rows[i].total_q, exponent);
-                    if (std::memcmp(&again, &added, sizeof added) != 0)
-                        audit_mismatches++;
+                    audit_added(row, float_signs, si, body, units, rows[i].total_q, exponent);
 #endif
                     units += rows[i].total_q;
                     j = body;
                 }
-                while (j < body && units != highest_grid && units != -highest_grid) {
-                    const int count = block_count(m, j);
-                    const BlockTotals totals =
-                        guessed ? guessed[j / block_terms]
-                                : block_totals(row + j, sign_bits + j, si, count, exponent);
-#ifdef ENGRAM_AUDIT_KERNELS
-                    if (guessed) {
-                        const BlockTotals again = block_totals(row + j, sign_bits + j, si, count, exponent);
-                        audit_recorded++;
-                        if (again.total_q != totals.total_q || again.absolute_q != totals.absolute_q)
-                            audit_mismatches++;
-                    } else if (records) {
-                        audit_unguessed++;
-                    }
-#endif
-                    failed = !on_grid(units, totals);
-                    if (failed)
-                        break;
-#ifdef ENGRAM_AUDIT_KERNELS
-                    const float again =
-                        chain(row + j, float_signs + j, si, count, grid_value(units, exponent));
-                    const float added = grid_value(units + totals.total_q, exponent);
-                    audit_blocks++;
-                    if (std::memcmp(&again, &added, sizeof added) != 0)
-                        audit_mismatches++;
-#endif
-                    units += totals.total_q;
-                    j += count;
-                }
+#ifdef ENGRAM_AUDIT_KERNELS
+                const int from = j;
+#endif
+                failed = !add_on_grid(row, float_signs, sign_bits, si, body, block_terms, exponent, guessed,
+                                      units, j);
+#ifdef ENGRAM_AUDIT_KERNELS
+                const uint64_t passed = static_cast<uint64_t>(row_blocks(j - from));
+                audit_blocks += passed;
+                if (records && !guessed)
+                    audit_unguessed += passed + (failed ? 1u : 0u);  // the failed block was summed too
+#endif
                 sum = grid_value(units, exponent);
             }
             if (failed) {
                 const int count = block_count(m, j);
-                sum = chain(row + j, float_signs + j, si, count, sum);
+                // the chain for the pieces around the trouble, the grid for the rest
+                sum = add_pieces(row + j, float_signs + j, sign_bits + j, si, count, sum);
                 j += count;
 #ifdef ENGRAM_AUDIT_KERNELS
                 audit_fallbacks++;
